When -x or -export is given a cart that cannot be loaded, the player only says "could not load" and the name. If the path is too long or the word names a folder, also give that reason on standard error and in the log, so the user knows what to correct. Keep the existing output line and exit status.

When zorbel_load_command_line_cart returns non-zero, start-up prints "could not load" with the result of cart_name_given on standard output and ends the process with status 1. The loader's declared result is only 0 or 1, so the cause is lost here. Two causes can still be recognised from the word itself. app.cart_path_too_long is non-null when app.cart_name holds only the start of the word, and vemo_directory_exists tells whether the name is a folder.

I keep the standard output line exactly as it is, because scripts probably read it, and put the reason on standard error and in the log. Appending it to the existing line would change text that a caller may match. The too-long test has to come first, because in that case app.cart_name is a cut path and checking it for a folder could give an answer about some other place. The reason text leaves the name out, since standard output already carries it and an overlong path would swamp a log line.

I do not add a reason for a missing file. The loader probably also tries other places or endings for a name, so finding nothing at the literal path would not prove why the load failed. For such a cart the function stops after the standard output line, as today. The argument scan may already complain about an overlong word; that still has to be checked, but a second line at the point of failure does no harm.

With -x carts, where carts is a folder in the current folder and the load fails, the present lines give only "could not load carts". The new ones print that too, then "zorbel: could not load: the word for the cart names a folder; name a cart file" on standard error. A test should pin down both reasons, the unchanged standard output line, status 1, and that a damaged cart file gets no reason from this function.

@@ -242,6 +242,23 @@
     return app.cart_path_too_long ? app.cart_path_too_long : app.cart_name;
 }
 
+// The cart named could not be loaded: says so, and why where the word given
+// tells it. A word too long is not looked up: cart_name holds only its start.
+static void cart_not_loaded()
+{
+    printf("could not load %s\n", cart_name_given());
+    fflush(stdout);
+    const char *why = nullptr;
+    if (app.cart_path_too_long)
+        why = "the cart's path is too long";
+    else if (vemo_directory_exists(app.cart_name))
+        why = "the word for the cart names a folder; name a cart file";
+    if (!why)
+        return;
+    vemo_debugf("could not load: %s\n", why);
+    fprintf(stderr, "zorbel: could not load: %s\n", why);
+}
+
 // -export: the exporter runs with the root path at the current folder.
 static void run_export()
 {
@@ -312,8 +329,7 @@
             end_process(1);
         }
         if (zorbel_load_command_line_cart() != 0) {
-            printf("could not load %s\n", cart_name_given());
-            fflush(stdout);
+            cart_not_loaded();
             end_process(1);
         }
         if (app.export_name[0]) {
